The option tests should say everything that is wrong after a regression. Today each table of command lines ends at the first row with an unexpected status, so one broken option hides whatever is broken in the rows below it, and a usage that is wrongly refused does not show the parser's reason. Please have every row of those tables checked regardless of the rows above it, with no check dropped. Channel lists and device numbers should also get direct tests of their accepted and refused forms, so that a fault there is reported as such.

The three table-driven tests treat a row in the same way. Each joins the arguments in brackets for the trace, parses them into a new `smfplay_options`, compares the status with the expected one, and then either checks that a refusal has a message or goes on to compare fields. The status comparison is an `ASSERT_EQ` inside the loop, and that is the cause of the hidden failures: a fatal assertion in the body of a test returns from the test, not merely from the current row.

The comment beside the first loop gives the reason for the `ASSERT_EQ`: after a wrong status the field checks would only repeat the failure. That holds for the fields of the same row, but not for the following rows, which have their own arguments and their own options object. So the right response to a wrong status is to skip the rest of that row and carry on with the next one.

Changing `ASSERT_EQ` to `EXPECT_EQ` and nothing else would not be enough. Suppose a row expects `OPTIONS_OK` and the parser refuses it. The code would then fall through to the field comparisons on an object that a refused parse may have filled partly, and print several failures that have a single cause. The decision to compare fields has to depend on the actual status as well as on the expected one.

Writing that decision into all three loops would add to text that is already repeated. I prefer to put the row's common steps in one function, `read_usage`, which takes the arguments, the expected status and the options to fill. It returns true only when the row should be accepted and was accepted. Each loop then skips to the next row on false, and keeps only the comparisons that belong to its own table.

The trace needs separate care. `SCOPED_TRACE` lasts until the end of the enclosing scope, so if it stood inside `read_usage`, it would be gone by the time the loop compares the fields, and a wrong field would no longer name its command line. I therefore leave `SCOPED_TRACE` in each loop and move only the joining of the arguments into a small function, `bracketed`. A failure raised inside `read_usage` still carries the trace, because the loop's scope is active during the call.

One alternative is a single function that also takes the field checks as a lambda. It would hold the trace for the whole row, but it would turn plain comparisons into callbacks and make the loops harder to read. Parameterised tests would also isolate the rows, yet they would mean a fixture and named cases for each row type, which is far more machinery than a skipped row needs.

The three loops currently compare the status without printing `error`. When a good usage is refused by mistake, the output shows 2 against 0 and the joined arguments, but not what the parser objected to. Streaming `error` into the status check in `read_usage` adds that reason. The text appears only when the comparison fails, so a passing run prints nothing more than it does now.

As a concrete input, take the row with the arguments "-" and "-", which expects `OPTIONS_BAD`. Its trace is "[-][-]". Under the present lines the status is 2, the message is found to be non-empty, and `continue` moves on. Under the new lines `read_usage` sees the same status 2, makes the same message check and returns false, so the loop moves on as before. Nothing changes for a correct refusal.

The difference shows with a wrong status. If that row were accepted, the parser would return 0 where 2 is expected. At present the test would end at that point. With `read_usage`, the mismatch is recorded as a failure, the message check does not apply because nothing was refused, the function returns false, and the loop goes on to any remaining row. The test still fails, so the check is as strict as it was.

In the opposite case, a row that expects 0 and gets 2, the new function also requires a message, because it tests the actual status and not the expected one. I think this is the better condition: a refusal without a reason is a fault whether or not the refusal itself was intended. For rows that behave as expected, the two conditions are equivalent.

The same concern for clear failures leads to the value parsers. The program's options header declares `parse_channels` and `parse_device_number` beside `parse_start`, and it states which texts each of them takes. A test that reaches them through a complete command line mixes their result with the rest of option handling. Calling them directly, in the same text, ok and value form that suits `parse_start`, tells a broken parser apart from a broken option.

For channel lists, the table pins both ends of the range, "1" as 0x0001 and "16" as 0x8000, and the full range "1-16" as 0xFFFF. The mixed list "1,3-4,16" sets bits 0, 2, 3 and 15, which gives 0x800D. Since the mask has one bit for each channel, "16,1" must give 0x8001 whatever the order, and the overlapping "1-3,2-4" must give 0x000F. On the refused side stand channels 0 and 17, alone and as the end of a range, the reversed "4-1", a range that lacks an end, and an empty item.

For device numbers, the rule is decimal digits only. So "0", "2" and "12" give their own values, while a sign, a decimal point, a hexadecimal prefix, a trailing letter and a leading space are refused. "SC-88" belongs among the refused texts too, since it contains digits but can only be a name. I leave out the empty text, because the stated rule does not say clearly what should happen to it.

Both tables need a starting value that cannot pass for a result. Each accepted channel list sets at least one bit, so a mask that starts at 0 exposes a success that writes nothing. Device 0 is a valid number, so there I start from 99, which no row expects. The value is compared only for accepted texts, because the contract makes no promise about the output after a refusal. The opening comment, which names only the start position among the value forms, has to mention the other two as well. No include is needed, since `options.h` already brings in strings and vectors.

@@ -1,10 +1,35 @@
 // smfplay's command line: good usages and what they ask for, bad ones refused with status 2,
-// and the forms of a start position.
+// and the forms of a start position, a channel list and a device number.
 #include <gtest/gtest.h>
 
 #include "options.h"
 
 namespace {
+
+// A row's arguments for its trace, joined in brackets so that it shows where each one ends and an
+// empty argument shows as "[]".
+std::string bracketed(const std::vector<std::string> &arguments)
+{
+    std::string joined;
+    for (const std::string &a : arguments) joined += "[" + a + "]";
+    return joined;
+}
+
+// Parses one row's arguments and checks the status. True when the row should be accepted and was,
+// so that its fields can be compared. A wrong status is a failure that leaves the test running:
+// the row's fields would only repeat it, but the rows after it still have to be checked.
+bool read_usage(const std::vector<std::string> &arguments, int result, smfplay_options *options)
+{
+    std::string error;
+    const int status = parse_options(arguments, options, &error);
+    EXPECT_EQ(status, result) << error;
+    // A refusal must come with a message. Its options are not compared, as a refused parse may
+    // have filled some of them.
+    if (status != OPTIONS_OK) {
+        EXPECT_FALSE(error.empty());
+    }
+    return status == OPTIONS_OK && result == OPTIONS_OK;
+}
 
 // One command line and what parse_options should make of it. The expected fields after result are
 // compared only when result is OPTIONS_OK, so refused rows carry defaults that are never checked.
@@ -54,22 +79,9 @@
 TEST(SmfplayOptions, GoodAndBadUsages)
 {
     for (const usage_case &c : usages) {
-        // Arguments are joined in brackets so that the trace shows where each one ends and an
-        // empty argument shows as "[]".
-        std::string joined;
-        for (const std::string &a : c.arguments) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(c.arguments));
         smfplay_options options;
-        std::string error;
-        // ASSERT ends the whole test on the first wrong status, because the field checks below
-        // would only repeat that failure.
-        ASSERT_EQ(parse_options(c.arguments, &options, &error), c.result);
-        // A refusal must come with a message. Its options are not compared, as a refused parse may
-        // have filled some of them.
-        if (c.result != OPTIONS_OK) {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
+        if (!read_usage(c.arguments, c.result, &options)) continue;
         EXPECT_EQ(options.files, c.files);
         EXPECT_EQ(options.device, c.device);
         // EXPECT_DOUBLE_EQ because the start is computed, for example "1:15.5" as 60 + 15.5 =
@@ -117,16 +129,9 @@
     // Each row follows the same steps as GoodAndBadUsages, checking the fields this table is
     // about.
     for (const auto &c : cases) {
-        std::string joined;
-        for (const std::string &a : c.arguments) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(c.arguments));
         smfplay_options options;
-        std::string error;
-        ASSERT_EQ(parse_options(c.arguments, &options, &error), c.result);
-        if (c.result != OPTIONS_OK) {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
+        if (!read_usage(c.arguments, c.result, &options)) continue;
         EXPECT_DOUBLE_EQ(options.tempo, c.tempo);
         EXPECT_EQ(options.loops, c.loops);
         EXPECT_EQ(options.lyrics, c.lyrics);
@@ -142,6 +147,55 @@
     std::string error;
     EXPECT_EQ(parse_options({"--help"}, &options, &error), OPTIONS_OK);
     EXPECT_TRUE(options.help);
+}
+
+// A channel list is numbers from 1 to 16 and low-to-high ranges, separated by commas; channel n is
+// bit n-1 of the mask. Order and overlap do not matter, but one bad item refuses the whole list.
+TEST(SmfplayOptions, ChannelListForms)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        unsigned mask;
+    } forms[] = {
+        {"1", true, 0x0001},       {"16", true, 0x8000},       {"1-4", true, 0x000F},
+        {"1-16", true, 0xFFFF},    {"1,3-4,16", true, 0x800D}, {"16,1", true, 0x8001},
+        {"1-3,2-4", true, 0x000F}, {"0", false, 0},            {"17", false, 0},
+        {"0-3", false, 0},         {"15-17", false, 0},        {"4-1", false, 0},
+        {"1-", false, 0},          {"-4", false, 0},           {"1,,2", false, 0},
+        {",1", false, 0},          {"abc", false, 0},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.text);
+        // Every accepted list sets a bit, so 0 shows a success that never wrote the mask.
+        unsigned mask = 0;
+        EXPECT_EQ(parse_channels(f.text, &mask), f.ok);
+        if (f.ok) {
+            EXPECT_EQ(mask, f.mask);
+        }
+    }
+}
+
+// A device number is decimal digits and nothing else. A text refused here can still be a name for
+// -d, as "SC-88" is.
+TEST(SmfplayOptions, DeviceNumberForms)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        unsigned number;
+    } forms[] = {
+        {"0", true, 0},    {"2", true, 2},    {"12", true, 12},  {"-1", false, 0},    {"+1", false, 0},
+        {"1.5", false, 0}, {"0x1", false, 0}, {"2a", false, 0},  {" 2", false, 0},    {"SC-88", false, 0},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.text);
+        unsigned number = 99;  // expected by no row, as 0 is a device
+        EXPECT_EQ(parse_device_number(f.text, &number), f.ok);
+        if (f.ok) {
+            EXPECT_EQ(number, f.number);
+        }
+    }
 }
 
 // A start is plain seconds with an optional fraction, or m:ss, or h:mm:ss. Each part after the
@@ -235,16 +289,9 @@
         {{"-", "-"}, OPTIONS_BAD, 0, 0, 0, 0},  // standard input read twice
     };
     for (const auto &c : cases) {
-        std::string joined;
-        for (const std::string &a : c.arguments) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(c.arguments));
         smfplay_options options;
-        std::string error;
-        ASSERT_EQ(parse_options(c.arguments, &options, &error), c.result);
-        if (c.result != OPTIONS_OK) {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
+        if (!read_usage(c.arguments, c.result, &options)) continue;
         EXPECT_EQ(options.transpose, c.transpose);
         EXPECT_EQ(options.channel_mask, c.mask);
         // ab is expected exactly when B lies after A, so rows without --ab (0 and 0) expect it
